Choosing an entry without a view object, such as "<keine Darstellung>", in the executing view list's dialog closes the dialog and shows nothing, so the user cannot tell whether the choice registered. Show a message box with the entry's text instead. Entries with a view object should still be described.

After a successful choose(0x3001), describeSelectedEntry passes the current leaf to Part_Of_Row and calls describeViewPart only when that gives a part. Part_Of_Row answers null for a row whose data is null, and there is no other branch, so the function returns silently. Such rows are legitimate: the rows of the executing list other than sub-list rows carry a view object or nothing. The action for the list's tree already handles this case with a message box holding the element's path or text, so the same entry gives an answer in the tree and none in the dialog.

I want the dialog to answer in the same way, through Init_Message, Fill_Message and Draw_Message. A dialog choice has no tree element, so there is no path to ask for, and the text has to come from the row. Building a tree just to obtain a path would be far too much work for one line. lineText on the list would join columns and title with a 0x10 field character, which suits a string list but not a message. I therefore take the title and fall back to the column text when the title is null or empty.

Take a row with columns "<kein>", title "<keine Darstellung>" and null data. Today choosing it shows nothing; afterwards the box reads "<keine Darstellung>". With a null title the box would read "<kein>". A row whose data is a Geometric still goes to describeViewPart and gets no extra box, even if describeViewPart answers 0.

Some cases stay silent on purpose. A cancelled dialog returns before any row is examined. currentLeaf can be null when a sub-list has no current row, and then there is no text to show. A separator, or a row with neither title nor columns, gives an empty text, and an empty box would help nobody. Tests should pin down the box text for a row without data, the fallback to columns, and the absence of a box both for a row with a part and after a cancel.

@@ -264,6 +264,14 @@
   return false;
 }
 
+// The text that names a row to the user: its title, else its column text; "" for no row, a
+// separator or a row without texts.
+const char* Text_Of_Row(const ViewSelectionListRow* row) {
+  if (!row || row->columns == kListSeparator) return "";
+  if (row->title && *row->title) return row->title;
+  return row->columns ? row->columns : "";
+}
+
 // The view object a row of the executing list stands for, or null.
 Geometric* Part_Of_Row(const ViewSelectionListRow* row) {
   if (!row || row->id == -2 || !row->data || row->columns == kListSeparator) return nullptr;
@@ -300,7 +308,17 @@
 void describeSelectedEntry() {
   ViewSelectionList* list = viewerGlobals.executingViewList;
   if (!list || !list->choose(0x3001)) return;
-  if (Geometric* part = Part_Of_Row(list->currentLeaf())) describeViewPart(part);
+  const ViewSelectionListRow* row = list->currentLeaf();
+  if (Geometric* part = Part_Of_Row(row)) {
+    describeViewPart(part);
+    return;
+  }
+  // A chosen row without a view object answers with its text, so the choice is not met by silence.
+  const char* text = Text_Of_Row(row);
+  if (!*text) return;
+  Init_Message();
+  Fill_Message("%s", text);
+  Draw_Message();
 }
 
 void showViewTree() {
